The tab container tests mostly ask whether the expected tab's content was drawn. A frame that draws a second tab's content as well, such as the tab just left, would usually pass. The quick-click test tries only some of the moves between tabs. The rotation test does not look at the selected tab, and the collapsed check looks for the Chat tab alone. Make these tests state exactly which tabs show content, cover quick clicks between any two tabs, and cover Messages and Rooms requests made from the other tabs in both display orientations.

The checks on tab selection are built from `panels.Has("Tab/Shown/...")`, which answers one question about one name. After the `m_selectMessagesTab` request, the present test expects `Tab/Shown/Messages` and says nothing about Contacts, which was showing just before. The user sees a container with one tab's content in it, so the property worth pinning is the whole set of tabs that show content, not the presence of one member.

One place already goes a step further. After the click on Contacts, the test expects `Tab/Shown/Contacts` to be there and `Tab/Shown/Rooms` to be gone. That is the right idea done by hand for a single pair, and it still leaves Chat and Messages unexamined. Writing three absence checks next to each presence check would work, but it would be long and easy to get wrong when a tab name changes.

So I want one helper that reads the record for the four tabs and returns the labels of those whose content was drawn, with a space between them. I choose a string over a count or a boolean because the failure text then explains itself. An open container gives one label, a collapsed one gives an empty string, and a faulty frame gives two or more labels. It goes through `panels.Has`, as the surrounding tests do, so it works with both the lone container and the signed-in fixture.

Take the Messages request as an example. Suppose a frame drew the content of both Messages and Contacts after it. Under the present lines `panels.Has("Tab/Shown/Messages")` is true and the test passes. With the helper the value is "Messages Contacts", because it follows the order of the tab list, and comparing it with "Messages" fails and prints both names. For a correct frame the value is just "Messages", and both forms pass.

The quick-click test has a second gap. Its comment promises that a click selects the tab at once, whichever item the pointer left. The pointer starts on Rooms and then visits Chat, Messages, Contacts, Rooms and Messages, which makes five moves. Four tabs allow twelve ordered moves, so going from Contacts to Chat or from Messages to Rooms, for example, is never tried, although the comment claims it.

I considered a double loop over the tabs that first clicks the starting tab and then the target. It doubles the number of clicks, and some of them land on a tab that is already selected. A single walk is neater. Starting on Rooms, the order Chat, Messages, Contacts, Rooms, Messages, Chat, Contacts, Messages, Rooms, Contacts, Chat, Rooms uses each of the twelve moves exactly once. Its first five entries are the present sequence, so no move that is tested today is lost.

Because the walk repeats labels, the name of the target alone would not identify a failing step. I therefore remember the tab that was left and put it in the failure message. `QuickClick` queues the move, the press and the release together and then runs four frames, so by the time I read the record the new tab should have fully replaced the old one. The present check already relies on the new tab being there at that moment.

Requests deserve the same treatment. At present a request made while the container is open is tried once, for Messages, with Contacts showing, on the 1200 by 680 display. The Rooms request is tried only from the collapsed state. I add a test that takes both request flags and starts from each of the three other tabs. A pointer to the `UiState` member in the case table keeps the two requests in one loop, and the test also confirms that the flag is cleared once the request has been served.

That test runs at 1200 by 680 and at 680 by 1200, since `OpenToHalf` already takes a width and a height. With two displays, two requests and three starting tabs there are twelve cases, and a trace line names the request, the starting tab and the width. Each starting tab is selected by a click and asserted first. This also shows that the user's choice holds after the previous request, because a request that lingered would pull the selection back.

The new test keeps the container at half and expects `m_tabRatio` to remain 0.5 and `m_tabExpanded` to remain true. I am aware that at this size the ratio check cannot tell "left alone" from "set to half again". The existing comment says that an open container is not resized, but how the container reacts to a request at a dragged size still has to be checked in its own code. I keep this test to the selection and do not claim more than it proves.

The rotation test follows the ratio and the rectangle through two turns and ignores what is inside. I select Chat before the split line is dragged, and expect Chat to be the only tab showing after the turn to 680 by 1200 and again after the turn back. Chat is a better witness than Rooms here, because `m_selectRoomsTab` starts out true, so a selection that was wrongly reset would probably land on Rooms and go unnoticed. The selection lives in the library's tab bar, which is kept by its identifier, so a change of display size should not disturb it.

The collapsed state has the opposite weakness. The present line expects only `Tab/Chat` to be absent, so a leftover Messages tab beside the opening button would go unseen. I check that none of the four tab headers is in the record and that the helper returns an empty string. After the button is clicked, I check that the four headers are back and that some tab shows content. I deliberately do not say which one, because this test never selects a tab itself.

The opening request for Rooms from the collapsed state keeps its checks on the ratio and the flag. Its tab check becomes an exact comparison, as do those after the clicks on Contacts and Chat. The pair of Contacts and Rooms checks folds into one comparison that is stricter than both together: "Contacts" as the whole value means that Rooms is absent, and Chat and Messages too.

No expectation is loosened by this. Each replaced presence check is implied by the exact comparison, and each replaced header check is contained in the loop over the four tabs. The cost is a few dozen more frames for the walk and roughly a hundred for the request test, which is modest for checks that describe what the user actually sees in the container.

@@ -35,6 +35,21 @@
 }
 bool MessagesTabHasDot() {
     return (TabFlags("Messages") & ImGuiTabItemFlags_UnsavedDocument) != 0;
+}
+
+// The container's tabs, by label.
+constexpr const char* kTabs[] = {"Chat", "Messages", "Contacts", "Rooms"};
+
+// The tabs whose content the last frame drew, in the order of kTabs with a space between: one
+// label while the container is open, "" while it is collapsed.
+std::string ShownTabs(apptest::PanelApp& panels) {
+    std::string shown;
+    for (const char* tab : kTabs) {
+        if (!panels.Has(std::string("Tab/Shown/") + tab)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += tab;
+    }
+    return shown;
 }
 
 // A drag with the left button held: the press where the pointer is, moves in steps, the release.
@@ -96,7 +111,9 @@
         EXPECT_FALSE(panels.ui().m_tabExpanded) << c.width;
         EXPECT_FLOAT_EQ(panels.ui().m_tabRatio, c.collapsedRatio);
         ASSERT_TRUE(panels.Has("Tab/Open"));
-        EXPECT_FALSE(panels.Has("Tab/Chat"));
+        for (const char* tab : kTabs)
+            EXPECT_FALSE(panels.Has(std::string("Tab/") + tab)) << tab;
+        EXPECT_EQ(ShownTabs(panels), "");
         // At the right edge: the window starts 50 s and one item spacing from it.
         EXPECT_NEAR(ContainerRect().Min.x, c.width - 50 * panels.ui().m_uiScale - Spacing(0), 1);
 
@@ -112,12 +129,18 @@
             EXPECT_NEAR(rect.Min.y, Spacing(1), 1);
             EXPECT_NEAR(rect.GetHeight(), c.height / 2.0f - Spacing(1), 1);
         }
-        EXPECT_TRUE(panels.Has("Tab/Chat"));
+        for (const char* tab : kTabs)
+            EXPECT_TRUE(panels.Has(std::string("Tab/") + tab)) << tab;
+        EXPECT_NE(ShownTabs(panels), "");
     }
 }
 
 TEST_F(TabContainerAlone, RotationKeepsTheContainersShareOfTheDisplay) {
     OpenToHalf(1200, 680);
+    // The tab the user chose stays through both turns.
+    panels.Click("Tab/Chat");
+    panels.Frames(2);
+    ASSERT_EQ(ShownTabs(panels), "Chat");
     // The split line dragged to 30 % of the width: the container takes 70 %.
     const ImRect half = ContainerRect();
     Drag(panels, ImVec2(half.Min.x + 1, half.GetCenter().y), ImVec2(360, half.GetCenter().y));
@@ -128,11 +151,13 @@
     EXPECT_NEAR(panels.ui().m_tabRatio, 0.7f, 0.01f);
     EXPECT_NEAR(ContainerRect().GetHeight() / 1200.0f, 0.7f, 0.01f);
     EXPECT_NEAR(ContainerRect().Min.y, Spacing(1), 1);
+    EXPECT_EQ(ShownTabs(panels), "Chat");
 
     panels.Resize(1200, 680);
     EXPECT_NEAR(panels.ui().m_tabRatio, 0.3f, 0.01f);
     EXPECT_NEAR(ContainerRect().Min.x, 360, 12);
     EXPECT_NEAR(ContainerRect().Max.x, 1200 - Spacing(0), 1);
+    EXPECT_EQ(ShownTabs(panels), "Chat");
 }
 
 TEST_F(TabContainerAlone, ARoomsRequestWhileCollapsedOpensToHalfAndSelectsRoomsOnce) {
@@ -146,24 +171,54 @@
     panels.Frames(3);
     EXPECT_TRUE(panels.ui().m_tabExpanded);
     EXPECT_FLOAT_EQ(panels.ui().m_tabRatio, 0.5f);
-    EXPECT_TRUE(panels.Has("Tab/Shown/Rooms"));
+    EXPECT_EQ(ShownTabs(panels), "Rooms");
     EXPECT_FALSE(panels.ui().m_selectRoomsTab);
 
     // The user's next choice holds.
     panels.Click("Tab/Contacts");
     panels.Frames(4);
-    EXPECT_TRUE(panels.Has("Tab/Shown/Contacts"));
-    EXPECT_FALSE(panels.Has("Tab/Shown/Rooms"));
+    EXPECT_EQ(ShownTabs(panels), "Contacts");
 
     // A request while open selects without resizing.
     panels.ui().m_selectMessagesTab = true;
     panels.Frames(3);
-    EXPECT_TRUE(panels.Has("Tab/Shown/Messages"));
+    EXPECT_EQ(ShownTabs(panels), "Messages");
     EXPECT_FALSE(panels.ui().m_selectMessagesTab);
     EXPECT_FLOAT_EQ(panels.ui().m_tabRatio, 0.5f);
     panels.Click("Tab/Chat");
     panels.Frames(4);
-    EXPECT_TRUE(panels.Has("Tab/Shown/Chat"));
+    EXPECT_EQ(ShownTabs(panels), "Chat");
+}
+
+TEST_F(TabContainerAlone, ARequestWhileOpenReplacesWhicheverTabWasShown) {
+    struct Case {
+        const char* tab;
+        bool UiState::*request;
+    };
+    const Case cases[] = {{"Messages", &UiState::m_selectMessagesTab},
+                          {"Rooms", &UiState::m_selectRoomsTab}};
+    const int displays[][2] = {{1200, 680}, {680, 1200}};
+    for (const auto& display : displays) {
+        OpenToHalf(display[0], display[1]);
+        for (const Case& c : cases) {
+            for (const char* from : kTabs) {
+                if (std::strcmp(from, c.tab) == 0) continue;
+                SCOPED_TRACE(std::string(c.tab) + " from " + from + " at width " +
+                             std::to_string(display[0]));
+                // The click holds too: the request before it is spent.
+                panels.Click(std::string("Tab/") + from);
+                panels.Frames(2);
+                ASSERT_EQ(ShownTabs(panels), from);
+
+                panels.ui().*c.request = true;
+                panels.Frames(3);
+                EXPECT_EQ(ShownTabs(panels), c.tab);
+                EXPECT_FALSE(panels.ui().*c.request);
+                EXPECT_TRUE(panels.ui().m_tabExpanded);
+                EXPECT_FLOAT_EQ(panels.ui().m_tabRatio, 0.5f);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +299,15 @@
     SignInReady();
     ASSERT_TRUE(FramesUntil([&] { return panels->Has("Tab/Shown/Rooms"); }));
     panels->MoveTo(panels->Rect("Tab/Rooms").CentreX(), panels->Rect("Tab/Rooms").CentreY());
-    for (const char* tab : {"Chat", "Messages", "Contacts", "Rooms", "Messages"}) {
+    // A walk from Rooms that goes exactly once from each tab to each of the other three.
+    const char* const walk[] = {"Chat",     "Messages", "Contacts", "Rooms",
+                                "Messages", "Chat",     "Contacts", "Messages",
+                                "Rooms",    "Contacts", "Chat",     "Rooms"};
+    std::string from = "Rooms";
+    for (const char* tab : walk) {
         panels->QuickClick(std::string("Tab/") + tab);
-        EXPECT_TRUE(panels->Has(std::string("Tab/Shown/") + tab)) << tab;
+        EXPECT_EQ(ShownTabs(*panels), tab) << "from " << from;
+        from = tab;
     }
 }
 
